`CoinFly2Pfx::OnEnter` hides a simple coin flight behind older idioms. The launch loop counts a signed index down and casts it to reach each coin, the waiting scale and the launch spacing are bare literals, a local variable exists just to be captured, and the final callback is cleared only as a side effect of a move, which the standard does not guarantee. Please make this code state its intent directly, so that timing and callback handling can be checked at a glance. Timing, coin shares, easing, landing bursts and callback behaviour must stay as they are.

`OnEnter` does a small job: it puts the coins at the start point, gives each one a start time, moves it on x and y with separate curves, and runs the request's callback at the end. The present lines make that harder to see than it should be. The reader meets a countdown index, a `size_t` cast, the literals `0.6f` and `0.1f`, and a particle restart inside the completion lambda. None of this gives wrong timing today, so I treat the work as a change of form with the results held fixed.

The one place where the form touches correctness is the end of the sequence. `if (auto done = std::move(_callback)) done();` relies on the move leaving `_callback` empty. The standard only promises that a moved-from `std::function` is in a valid but unspecified state. In practice it probably ends up empty, but the code means "take the callback and leave nothing", and `std::exchange(_callback, nullptr)` says exactly that. The local variable stays, because the function being run must not live in the member while it runs.

That local matters for re-entry. If `done` shows the same instance again, `OnEnter` assigns a new function to `_callback`. With the exchange, the member is already null before `done()` starts, so the new value is stored there and the running function is untouched. Clearing the member after the call would be wrong, since it would erase the callback that the nested showing has just set. A request without a callback still gives an empty `done`, and the condition skips the call.

For the launch loop I want to drop the cast and the indexing without changing the order in which coins are handled. A reversed range over `coins` does that, and the initialiser of the range-based `for` can hold the slot number. The engine headers already use coroutines and `requires`, so C++20 is available, and `std::views::reverse` needs only `<ranges>`. A forward loop would be plainer still, and the sequence keeps its items sorted by start time, but it would change the order in which the coins are placed and hidden. I see no reason to take that on here.

The detail to get right is where the slot number goes down. It starts at `n`, which is probably the size of `coins`, and it is decremented as the first statement of the body, before the null check. The last element therefore gets `n - 1`, as it does now. An empty slot also uses up its number before `continue`. If the decrement stood after the check, a null entry would shift the start times and shares of the coins handled after it.

Take three coins and an `arg0` of 10. Today `i` runs 2, 1, 0, and `at` is 0.2, 0.1 and 0 seconds. `Share` gives each coin 10 / 3 and one more to the first 10 mod 3 slots, so the shares are 3, 3 and 4 in that order. In the new loop `slot` starts at 3 and becomes 2, 1 and 0 inside the body, so the same times and shares result. If the middle entry is null, slot 1 is skipped, and the other two coins still start at 0.2 and 0 seconds.

The two literals become `WaitingScale` and `LaunchInterval`, local to this source file. The scale keeps its three components of `0.6f`, and the start time is still the slot number as a float multiplied by `0.1f`, so the floating-point results are identical. I keep them out of the class, because no other file needs them and the header is not part of this work. The comment about three coins starting at 0, 0.1 and 0.2 seconds remains true.

The x and y tweens each need a variable today, partly because `SetEase` returns a `Tween&` while `Insert` wants a shared pointer. A small helper, `Eased`, sets the curve and returns the pointer, so the y tween can be passed straight to `Insert`. The x tween keeps its name because it also gets `OnComplete`. An empty curve is still ignored by `SetEase`, since the helper calls the same function. The insertion order stays x, y, scale, all at the same time.

The landing burst moves into `BurstAnew`, which makes the same calls: nothing for a null system, otherwise `Stop(false)` and then `Play(false)`. The completion lambda then reads as a burst followed by `CoinArrived`. The separate `fx` variable becomes an init-capture, `fx = coinCollectFx`. It still copies the pointer when the tween is built, so a later assignment to the member does not affect a flight already under way. Capturing `this` and reading the member on landing would lose that property.

A test should pin down the behaviour that this rewrite could break. With three coins and 10 as the count, it should check the start times and the shares 4, 3 and 3 by slot. With a null middle entry, it should check that the last coin still starts at 0.2 seconds. A final case should use a callback that sets a new `_callback` while it runs, and check that the first runs once and the new one is still held afterwards. These checks describe the present results as well, so they should hold before and after the change.

@@ -6,11 +6,36 @@
  */
 #include "ui/effects/CoinFly2Pfx.h"
 
+#include <ranges>
+#include <utility>
+
 #include "engine/object/ComponentFactory.h"
 #include "engine/tween/Tweens.h"
 #include "ui/effects/PfxScriptKit.h"
 
 namespace game {
+
+namespace {
+
+// The scale of a coin until its turn; it grows to full size while it flies.
+constexpr engine::Vec3 WaitingScale{0.6f, 0.6f, 0.6f};
+// Seconds between the starts of two neighbouring slots.
+constexpr float LaunchInterval = 0.1f;
+
+// The same tween, eased by `curve`, ready to be put in a sequence.
+engine::TweenPtr Eased(engine::TweenPtr tween, const engine::AnimationCurve& curve) {
+    tween->SetEase(curve);
+    return tween;
+}
+
+// Each landing bursts anew.
+void BurstAnew(engine::ParticleSystem* fx) {
+    if (!fx) return;
+    fx->Stop(false);
+    fx->Play(false);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CoinFly2Pfx);
 
@@ -24,7 +49,7 @@
     }
     for (engine::Node* coin : coins) {
         if (!coin) continue;
-        coin->SetLocalScale({0.6f, 0.6f, 0.6f});
+        coin->SetLocalScale(WaitingScale);
         coin->SetActive(true);
     }
     const engine::Vec3 start = beginPos->Position();
@@ -35,38 +60,32 @@
     // Tied to the effect's own node, because that is the target the manager kills when it parks
     // the instance; the tweens inside act on the coins.
     sequence->SetTarget(GetNode());
-    for (int i = n - 1; i >= 0; --i) {
-        engine::Node* coin = coins[static_cast<size_t>(i)];
+    // From the last slot to the first. An empty slot is counted before it is skipped, so the other
+    // coins keep their start times and shares.
+    for (int slot = n; engine::Node* coin : coins | std::views::reverse) {
+        --slot;
         if (!coin) continue;
         coin->SetPosition(start);
         coin->SetActive(false);
         // Three coins start at 0, 0.1 and 0.2 s; the last lands at about 0.87 s, and the appended
         // callback follows.
-        const float at = static_cast<float>(i) * 0.1f;
-        const int share = PfxScriptKit::Share(i, info.arg0, n);
+        const float at = static_cast<float>(slot) * LaunchInterval;
+        const int share = PfxScriptKit::Share(slot, info.arg0, n);
         // Each coin waits hidden at the start point until its turn.
         sequence->InsertCallback(at, [coin] { coin->SetActive(true); });
-        auto x = engine::Tweens::MoveX(coin, end.x, FlyTime);
-        x->SetEase(horizontalCurve);
-        engine::ParticleSystem* fx = coinCollectFx;
-        x->OnComplete([coin, share, fx] {
-            // Each landing bursts anew.
-            if (fx) {
-                fx->Stop(false);
-                fx->Play(false);
-            }
+        const auto x = Eased(engine::Tweens::MoveX(coin, end.x, FlyTime), horizontalCurve);
+        x->OnComplete([coin, share, fx = coinCollectFx] {
+            BurstAnew(fx);
             PfxScriptKit::CoinArrived(coin, share);
         });
-        auto y = engine::Tweens::MoveY(coin, end.y, FlyTime);
-        y->SetEase(verticalCurve);
         sequence->Insert(at, x);
-        sequence->Insert(at, y);
+        sequence->Insert(at, Eased(engine::Tweens::MoveY(coin, end.y, FlyTime), verticalCurve));
         sequence->Insert(at, engine::Tweens::Scale(coin, 1.0f, FlyTime));
     }
     sequence->AppendCallback([this] {
-        // The callback is moved to a local first, so a call that shows this instance again can set
-        // _callback without replacing the function being run.
-        if (auto done = std::move(_callback)) done();
+        // The callback is taken out and _callback left null before the call, so a call that shows
+        // this instance again can set _callback without replacing the function being run.
+        if (auto done = std::exchange(_callback, nullptr)) done();
     });
 }
 
